In the startup controller tests every recorded start lasts about 2 ms, so no test decides when a start finishes. Some promises about unfinished starts therefore go unchecked: that an on-demand component can start while the after-first-raster sequence is still busy with its first component, and that the sequence joins a component someone requested early instead of starting it again. A failing on-demand start requested several times is unchecked as well. Let a test keep a chosen component's start running until it says otherwise, and cover these three cases with exact begin and end sequences.

RecordingTasks gives the controller start functions that append a "begins" line, sleep for 2 ms, append an "ends" line and throw if the component is listed in failing. That is enough to see repeats, and enough to see an overlap between starts that ought to follow one another. What a test lacks is any say over when a start finishes, because the only delay is that fixed sleep in run().

The controller promises more than this. It starts each component at most once per run, concurrent and later requests share one start, and a failed start stays failed. The interesting moments for those promises are the ones where one start is unfinished while something else is requested. With the present fixture such a moment lasts about 2 ms and ends by itself, so a test can create it but cannot inspect it reliably.

Take the after-first-raster sequence running while mediaPlayback is requested on demand. Under the present lines, nativeAfterFirstRaster begins, mediaPlayback begins, and then two sleeps of equal length run side by side. Which "ends" line comes first depends on the timers, and persistentLogging may begin before or after mediaPlayback ends. No exact list can be expected, so a test would have to settle for a weaker comparison than the neighbouring tests make.

If nativeAfterFirstRaster waits for the test instead, the same calls give one list. While it is held, the list reads "nativeAfterFirstRaster begins", "mediaPlayback begins", "mediaPlayback ends". After the release it continues with "nativeAfterFirstRaster ends" and the four lines of persistentLogging and nativeRuntime. That tail is kAfterFirstRasterSequence without its first element, so I can build the expectation from the existing constant with mid(1).

I considered making the sleep configurable per component, say 2 ms for one and 200 ms for another. That needs fewer new parts, but it only makes the wrong order less likely and makes the tests slower. On a loaded machine a long sleep can still end too soon. A gate that the test opens itself has no such margin to choose, and it states in the test body exactly when the start may go on.

For the gate I use a QPromise<void>, whose future the recording coroutine awaits. The fake plugin registration channel already holds its replies with a shared QPromise<void>, so the technique is familiar in this program. Awaiting a QFuture needs the QCoroFuture header, which belongs to the same library as QCoroTimer. The promise is started when the component is held and finished when it is released, and the event loop inside mkWaitFor then resumes the coroutine.

The gates are kept in a hash by component code, the same key that failing uses. As with failing, task() looks the gate up while the table is being built, so hold() has to come before table(). I say so in the comment, because a later hold() would have no effect on tasks already built. A component without a gate gets a null pointer from QHash::value, and run() then skips the wait and goes straight to its 2 ms sleep, as it does today.

Ownership deserves the same care that the fixture already takes. The lambda only forwards to the static run(), whose by-value parameters live in the coroutine frame. The gate therefore has to travel as another by-value parameter, as a shared pointer. Capturing the fixture itself would break that arrangement. I put the wait after the "begins" line and before the sleep, so a held component is visibly started but cannot have ended.

The second case is a component requested before the sequence reaches it. I hold persistentLogging, request it, start the sequence and wait for nativeAfterFirstRaster. After the release, the full list must be "persistentLogging begins", the two nativeAfterFirstRaster lines, "persistentLogging ends" and the two nativeRuntime lines. A second start of persistentLogging would add lines, and a sequence that passed over the unfinished start would let nativeRuntime begin too early. It does not matter whether the sequence has already arrived at persistentLogging when the gate opens, since the expected order is the same either way.

The third case combines an on-demand component with failing. I hold mediaPlayback, make two requests, open the gate and expect MkStateException from both, then from a third request made afterwards. The list must contain just "mediaPlayback begins" and "mediaPlayback ends". Because the start is held, both early requests are certain to come before the failure. I leave logging out of this test: whether an on-demand failure is logged is not something the controller's description settles, so the test should not depend on it.

These expectations rest on the controller's stated contract and on QCoro tasks running eagerly up to their first suspension. The first test also needs an on-demand start not to queue behind the sequence. The controller keeps one future per component and a separate one for the sequence, so that is very probably how it behaves. If it did queue, mkWaitFor would never return there, because the gate is opened only afterwards. A hang is an ugly way to fail, but it would point at a real fault.

Nothing in the existing tests has to change, since none of them holds a component and their recorded lines stay as they are. The opening comment should mention that a start can be kept running, because it introduces the fixture to the reader. I place the two sequence tests ahead of the on-demand test and the failing one right after it, so each stands beside the cases it extends.

@@ -2,9 +2,10 @@
  * Checks when startup components start, how often, and what a failed start does to the others. The
  * ordering, on-demand and failure tests run the controller on a RecordingTasks table, whose tasks
  * append begin and end lines to one shared list, so a repeat or an overlap shows up as a different
- * sequence. The last two tests use the program's own table, once by reading its entries and once
- * by running it against a fake plugin channel that records calls. Coroutines are driven to their
- * end with mkWaitFor.
+ * sequence. A test can also hold a component's start open, to see what happens around a start that
+ * is still running. The last two tests use the program's own table, once by reading its entries and
+ * once by running it against a fake plugin channel that records calls. Coroutines are driven to
+ * their end with mkWaitFor.
  */
 #include "startup/mk_startup_controller.h"
 
@@ -14,9 +15,12 @@
 #include "logging/mk_app_logger.h"
 #include "platform/plugin_registration/mk_fake_plugin_registration_channel.h"
 
+#include <QHash>
+#include <QPromise>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <QCoroFuture>
 #include <QCoroTimer>
 
 #include <gtest/gtest.h>
@@ -37,25 +41,44 @@
     // Codes of the components whose start throws. They are looked up while table() builds the
     // tasks, so this must be filled before that call.
     QStringList failing;
+    // One gate per held component, by code. Looked up while table() builds the tasks as well, so
+    // hold() must come before that call.
+    QHash<QString, std::shared_ptr<QPromise<void>>> gates;
+
+    // Keeps the component's start between its two lines until release().
+    void hold(MkStartupComponent component)
+    {
+        auto gate = std::make_shared<QPromise<void>>();
+        gate->start();
+        gates.insert(toCode(component), gate);
+    }
+
+    // Only for a component that was held.
+    void release(MkStartupComponent component) { gates.value(toCode(component))->finish(); }
 
     MkStartupTask task(MkStartupComponent component, MkStartupPolicy policy) const
     {
         auto record = started;
         const bool fails = failing.contains(toCode(component));
         const QString name = toCode(component);
+        const auto gate = gates.value(name);
         return {policy,
-                [record, fails, name]() -> QCoro::Task<void> {
+                [record, fails, name, gate]() -> QCoro::Task<void> {
                     // The lambda only forwards to the static run(), whose by-value parameters are
                     // copied into the coroutine frame. If the lambda were itself the coroutine,
                     // its captures would live in the closure and could be gone after the sleep.
-                    return run(record, fails, name);
+                    return run(record, fails, name, gate);
                 },
                 {}};
     }
 
-    static QCoro::Task<void> run(std::shared_ptr<QStringList> record, bool fails, QString name)
+    static QCoro::Task<void> run(std::shared_ptr<QStringList> record, bool fails, QString name,
+                                 std::shared_ptr<QPromise<void>> gate)
     {
         record->append(name + QString::fromUtf8(" begins"));
+        if (gate) {
+            co_await gate->future();
+        }
         // A real start takes a while; the next one must wait for it.
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         // Recorded before the throw, so a failing component leaves the same two lines as a working
@@ -109,6 +132,45 @@
     EXPECT_EQ(*tasks.started, kAfterFirstRasterSequence);
 }
 
+TEST(MkStartupControllerTest, ARunningStartHoldsBackTheNextOneButNotAnOnDemandStart)
+{
+    RecordingTasks tasks;
+    tasks.hold(MkStartupComponent::nativeAfterFirstRaster);
+    MkStartupController controller(tasks.table());
+    QCoro::Task<void> sequence = controller.startAfterFirstRaster();
+    // Completes although the sequence is still busy with its first component.
+    mkWaitFor(controller.ensureReady(MkStartupComponent::mediaPlayback));
+    const QStringList whileHeld {QStringLiteral("nativeAfterFirstRaster begins"),
+                                 QStringLiteral("mediaPlayback begins"),
+                                 QStringLiteral("mediaPlayback ends")};
+    EXPECT_EQ(*tasks.started, whileHeld);
+
+    tasks.release(MkStartupComponent::nativeAfterFirstRaster);
+    mkWaitFor(std::move(sequence));
+    // The first line of the sequence is already in whileHeld.
+    EXPECT_EQ(*tasks.started, whileHeld + kAfterFirstRasterSequence.mid(1));
+}
+
+TEST(MkStartupControllerTest, TheSequenceJoinsAComponentThatWasAskedForEarly)
+{
+    RecordingTasks tasks;
+    tasks.hold(MkStartupComponent::persistentLogging);
+    MkStartupController controller(tasks.table());
+    QCoro::Task<void> early = controller.ensureReady(MkStartupComponent::persistentLogging);
+    QCoro::Task<void> sequence = controller.startAfterFirstRaster();
+    mkWaitFor(controller.ensureReady(MkStartupComponent::nativeAfterFirstRaster));
+    tasks.release(MkStartupComponent::persistentLogging);
+    mkWaitFor(std::move(early));
+    mkWaitFor(std::move(sequence));
+    // Not started a second time, and nativeRuntime still waits for its end.
+    const QStringList expected {
+        QStringLiteral("persistentLogging begins"),    QStringLiteral("nativeAfterFirstRaster begins"),
+        QStringLiteral("nativeAfterFirstRaster ends"), QStringLiteral("persistentLogging ends"),
+        QStringLiteral("nativeRuntime begins"),        QStringLiteral("nativeRuntime ends"),
+    };
+    EXPECT_EQ(*tasks.started, expected);
+}
+
 TEST(MkStartupControllerTest, OnDemandComponentsStartOnlyWhenAskedAndOnce)
 {
     RecordingTasks tasks;
@@ -119,6 +181,24 @@
     mkWaitFor(std::move(second));
     // The extra parentheses keep the macro from taking the comma inside the braces as an argument
     // separator.
+    EXPECT_EQ(*tasks.started, (QStringList {QStringLiteral("mediaPlayback begins"),
+                                            QStringLiteral("mediaPlayback ends")}));
+}
+
+TEST(MkStartupControllerTest, AFailingOnDemandStartFailsForEveryRequestButRunsOnce)
+{
+    RecordingTasks tasks;
+    tasks.failing = {QStringLiteral("mediaPlayback")};
+    tasks.hold(MkStartupComponent::mediaPlayback);
+    MkStartupController controller(tasks.table());
+    // Both requests are made before the start can fail, the third one after it has failed.
+    QCoro::Task<void> first = controller.ensureReady(MkStartupComponent::mediaPlayback);
+    QCoro::Task<void> second = controller.ensureReady(MkStartupComponent::mediaPlayback);
+    tasks.release(MkStartupComponent::mediaPlayback);
+    EXPECT_THROW(mkWaitFor(std::move(first)), MkStateException);
+    EXPECT_THROW(mkWaitFor(std::move(second)), MkStateException);
+    EXPECT_THROW(mkWaitFor(controller.ensureReady(MkStartupComponent::mediaPlayback)),
+                 MkStateException);
     EXPECT_EQ(*tasks.started, (QStringList {QStringLiteral("mediaPlayback begins"),
                                             QStringLiteral("mediaPlayback ends")}));
 }
